The autostart journeys judge the answer to the confirmation question by store state that may predate that answer. When a restore is refused, the wait for the rescan also accepts a scan that had ended before the user agreed. After a cancelled question, the test looks once, right after the click, so a change that starts a little later goes unnoticed. The collector of status messages also stays connected after the list it writes to is gone. Each journey should judge only what follows its answer, and leave no listener behind, so that results do not depend on timing.

The weak point is the wait in the refused-restore test. After the click on confirmStartup.accept, it waits until isCleaning() is false, isScanning() is false and scanProgress() equals 1.0. None of these three values says which scan they belong to. A store that has finished its previous scan and has not yet begun the restore probably gives exactly the same answers, so the condition describes an idle store rather than a rescan.

With values, the moment before accept is probably isCleaning() false, isScanning() false and scanProgress() 1.0, because the page has been scanned to show the item at all. The present condition is already true then. If the click reaches the store only through a later event, or if the wait looks between the end of the action and the start of the scan, the wait returns early. The checks then read a store that is still about to work: the expected message may be missing from said, or the comparison of the .config tree may succeed because nothing has been attempted yet.

The wait in change() is stronger, because it also demands isListed(isEnabled), and that does not hold before the switch. The refused restore cannot borrow that demand, since Synchroniser never becomes enabled there. What both cases share is the scan that follows the action. CleanerStore documents that setStartupItem ends in a scan of performance, and it has the signal isScanningChanged. I therefore put accepting and waiting into one fixture function, agree(), which notes whether isScanning() was true at any such signal since just before the click. For the idle store above, hasBegun is false and the wait goes on. Once the new scan has begun and ended, hasBegun is true, the other three conditions hold again, and the wait returns.

I considered waiting for the refusal message instead. That would show that the action was answered, but not that the page was read again afterwards, and it would turn a wrong message into a timeout. Counting scans in the store would need a change outside the tests. Listening to a signal that already exists is enough, and it cannot miss a short scan the way polling isScanning() could.

With agree() in place, change() no longer needs the state inside its wait. It checks isListed(isEnabled) after the rescan, so the demand stays, but a wrong state is reported as a failed expectation instead of a wait that runs out. The store promises that its signals come when all fields are set, so the list should belong to the finished scan when isScanning() turns false. The refused restore gains the opposite check, that Synchroniser is not listed as enabled. This follows from its setup, where the enabled folder holds Newcomer under that file name.

Cancelling needs a different treatment, because there is no event to wait for. Today the test reads isCleaning() once, straight after the click. A change that started one event later would give false there, and so would one that had already ended. I record whether isCleaning() was true at any isCleaningChanged signal, let the page settle as change() already does, and then expect that it never was. The existing check and the comparison of the whole tree stay, and the item must still be listed as enabled. This does not prove that nothing could start much later, but it covers what the cancel click sets off while the page settles.

The message listener has a lifetime problem as well. Its lambda writes to the local vector said, but the connection's context is store.get(), and the store belongs to the fixture, so it outlives the test body. A status message emitted during teardown would write to a destroyed vector. A local QObject declared after the data it serves is destroyed first and takes the connection with it. I use the same arrangement for the two new flags, which would otherwise repeat the mistake.

The tests now create QObject instances themselves, so the file should include that header directly. The comments about the waits have to move with the logic, because the reason for not waiting on isListed now explains a check after the rescan. The texts, the expected message and the file comparisons stay as they are.

@@ -1,5 +1,7 @@
 // A login item is switched off and on again: its file moves between two folders and never changes.
 #include "Journey.h"
+
+#include <QObject>
 
 #include <algorithm>
 
@@ -34,14 +36,26 @@
         return std::ranges::any_of(
             items, [&](const StartupItem& item) { return item.name == "Synchroniser" && item.isEnabled == isEnabled; });
     }
-    /// Presses the item's button, confirms, and waits until the page was read again.
+    /// Agrees to the open question and waits for the end of a scan that began after that.
+    void agree() {
+        // Before the action starts, the store still shows the end of an earlier scan. Only a scan
+        // that is seen to begin from here on counts.
+        bool hasBegun = false;
+        // Declared after the flag, so that the connection ends before the flag does.
+        QObject listener;
+        QObject::connect(store.get(), &CleanerStore::isScanningChanged, &listener,
+                         [&] { hasBegun = hasBegun || store->isScanning(); });
+        click(QStringLiteral("confirmStartup.accept"));
+        waitFor("the rescan", [&] {
+            return hasBegun && !store->isCleaning() && !store->isScanning() && store->scanProgress() == 1.0;
+        });
+        settle();
+    }
+    /// Presses the item's button, confirms, and checks the new state once the page was read again.
     void change(bool isEnabled) {
         click(startup() + QStringLiteral(".action"));
-        click(QStringLiteral("confirmStartup.accept"));
-        // Waiting for both cleaning and scanning to end, and for the new state, makes the checks
-        // that follow read the page as it was read again.
-        waitFor("the change", [&] { return !store->isCleaning() && !store->isScanning() && isListed(isEnabled); });
-        settle();
+        agree();
+        EXPECT_TRUE(isListed(isEnabled));
     }
 };
 IN_BOTH_LANGUAGES(AutostartJourney);
@@ -78,8 +92,16 @@
     show(CleanerModule::performance);
     scan();
     click(startup() + QStringLiteral(".action"));
+    // A change that began all the same could be over before the checks, so its start is noted.
+    bool hasActed = false;
+    QObject listener;
+    QObject::connect(store.get(), &CleanerStore::isCleaningChanged, &listener,
+                     [&] { hasActed = hasActed || store->isCleaning(); });
     click(QStringLiteral("confirmStartup.cancel"));
+    settle();
+    EXPECT_FALSE(hasActed);
     EXPECT_FALSE(store->isCleaning());
+    EXPECT_TRUE(isListed(true));
     EXPECT_EQ(tree(), before);
 }
 
@@ -96,13 +118,13 @@
     click(startup() + QStringLiteral(".action"));
     std::vector<std::string> said;
     // The listener is connected after the action button but before accept, so only the messages of
-    // the restore attempt are collected.
-    QObject::connect(store.get(), &CleanerStore::statusMessageChanged, store.get(),
+    // the restore attempt are collected. It ends before `said` does, while the store lives on.
+    QObject listener;
+    QObject::connect(store.get(), &CleanerStore::statusMessageChanged, &listener,
                      [&] { said.push_back(store->statusMessage()); });
-    click(QStringLiteral("confirmStartup.accept"));
-    // The wait is for a finished rescan rather than for isListed, because the item never becomes
-    // enabled again.
-    waitFor("the rescan", [&] { return !store->isCleaning() && !store->isScanning() && store->scanProgress() == 1.0; });
+    agree();
+    // The item never becomes enabled again: the newcomer has its place.
+    EXPECT_FALSE(isListed(true));
     EXPECT_NE(std::ranges::find(said, L::tr("启用失败：LaunchAgents 中已存在同名配置。")), said.end());
     EXPECT_EQ(tree(".config"), before);
 }
